Engines other than the referee can silently lose the game position. When an engine refuses a move or an undo that the referee has accepted, its answer is ignored. When the referee refuses an engine's own answer, that move can stay on the engine's board. In both cases the engine goes on thinking about a position that is not being played. Such an engine should be brought back to the referee's position once the next move or undo counts, or at the latest when the loop ends. The log should warn about it, and about standing moves refused during a replay.

The loop treats the referee as the only judge and keeps the accepted moves in `standing`. The other engines are told about each accepted move through `other->play(move)` and about each accepted undo through `other->undo()`. Both calls return a bool, and the loop drops it in both places. An engine that refuses therefore keeps a position that differs from the referee's, and nothing in the log says so.

There is a second way to drift. A GTP `genmove` plays the answer on the engine's own board before the referee has seen it. If the referee then refuses the answer, `valid` stays false and the move is not pushed onto `standing`, but the engine still has it. The engine is probably asked again on the next round, and a later accepted answer then sits on a board with one stone too many.

Take a game with four standing moves in which a human Black plays Q16 and the White engine refuses it. Under the present lines `standing` grows to five moves while White's engine still holds four, and White thinks about its reply without Q16. Under the new lines the refusal is noted. After the observers have run, the engine is cleared and given all five moves. If it refuses Q16 a second time, the log says that it refused 1 of 5 standing moves.

For the other case, suppose that White's engine answers D4, the referee refuses it, and the engine then answers Q4, which is accepted. Today the engine's board holds both D4 and Q4, while `standing` holds only Q4 after the earlier moves. With the change, the refused D4 marks the engine, and the accepted Q4 triggers the replay. The engine ends up with the standing moves including Q4 and without D4.

`replayTo` already does what a repair needs: it clears the player and plays the standing moves in order. I prefer it to sending a compensating `undo`, because an undo relies on knowing exactly what the engine did with the move. An engine that has just refused an undo cannot be repaired by another one either. A replay costs more commands, but its result does not depend on how the engine drifted.

The tempting design is to replay at once when the referee refuses an engine's answer. I decide against that. With its board restored, a deterministic engine would probably give the same refused answer again, and the game would stall in a circle of question, refusal and replay. While the refused move is still on its board, the engine looks for another point. So I only note the engine at that moment and repair it after the next round in which `valid` is true.

That calls for a small list that survives from round to round. Adding a member would mean changing the class declaration, and only the loop needs the list, so a local object in `run` is enough. The helper type goes into the anonymous namespace. Its `note` function adds a player once and returns true only the first time, which also keeps the log to one warning per episode even if two undos fail in a row.

Humans need care. `others` can include the human player, whose `play` and `undo` are probably the neutral defaults of a player without a board, and a refused human move also reaches the branch for an invalid answer. `note` therefore returns false for `TypeHuman`, so a user's illegal click causes neither a warning nor a replay. The calls to `play` and `undo` themselves stay as they are for every player in `others`.

The referee must not be repaired from the list, because its board is the one that counts. The condition for a refused answer excludes `player == referee` and accepts only `Play` and `Pass`. A `None` answer puts no move on the board, and `Interrupt` is not an answer from an engine at all. An answer that lies off the board also ends with `valid` false, so it is covered by the same condition without touching the branch that rejects it.

The replay comes after the observers and after any territory estimate, just before the test of `over`. That way the display does not wait while an engine receives a long list of moves. The loop still holds `gameLock` there, which `replayTo` requires. Resignation also counts as valid, so an engine that resigns with a stray move on its board gets one harmless replay.

Before replaying, `resync` checks under `rosterLock` whether the engine still holds a side. The role bits can change from the UI thread, and an engine that has lost its side is left out, because it gets the standing moves when a side is next given to it through `activatePlayer`. An engine for which `engineStopped` is true is left out as well, since it would answer nothing. The roster lock is released before any engine traffic begins, which keeps to the order of `gameLock` before `rosterLock`.

An interrupt can arrive between a refused answer and the next accepted one. The list is local, so it would be lost, and a loop started later would ask an engine that still holds the stray move. For that reason I run `resync` once more after the loop, under `gameLock` and before `running` becomes false. `interrupt` joins the thread, so a caller may wait a little longer, but only when an engine has been noted.

`replayTo` itself also discards the answers to `play`. I count the refusals and warn when there are any, since a replay that fails in part leaves a position that differs from the referee's. I do not note the engine again in that case. If its rules simply forbid a standing move, repeating the whole replay every turn would cost time and change nothing, so the next attempt waits for a new refusal.

A test should use an engine that refuses one `play`, and check that it then receives a clear and exactly the standing moves, in order. A second should let the referee refuse an engine's first answer, and check that no replay comes before an accepted one. A third should make an engine refuse `undo` and check that the shortened list is replayed. It is also worth checking that a game without refusals sends the engines no extra commands, and that an illegal human move causes no replay.

@@ -4,10 +4,12 @@
  * tells the observers. The UI thread reaches the loop through the asked player, the interrupt flag
  * and the role bits, and uses an Interrupt move to wake a pending question. The colour to move and
  * the game-over flag live in the model, so the loop reads them afresh in each round. The list of
- * standing moves lets an engine that takes over in mid-game reach the referee's position.
+ * standing moves lets an engine that takes over in mid-game, or whose own board has drifted from
+ * the game, reach the referee's position.
  */
 #include "game/GameThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,35 @@
         entry.flag = 0;
     return entry;
 }
+
+// The engines whose own board may no longer hold exactly the standing moves: they refused a move or
+// an undo that the referee accepted, or gave an answer that the referee refused. Only the loop
+// thread uses it, so it needs no lock.
+class DriftedEngines {
+public:
+    // Adds the player unless it is already noted; true only when it was added. A human has no board
+    // that could drift and is never added.
+    bool note(Player& player)
+    {
+        if (player.typeFlags & TypeHuman)
+            return false;
+        if (std::find(noted.begin(), noted.end(), &player) != noted.end())
+            return false;
+        noted.push_back(&player);
+        return true;
+    }
+
+    // Hands over the noted players in the order they were added and leaves the list empty.
+    std::vector<Player*> take()
+    {
+        std::vector<Player*> taken;
+        taken.swap(noted);
+        return taken;
+    }
+
+private:
+    std::vector<Player*> noted;
+};
 
 } // namespace
 
@@ -274,6 +305,24 @@
     // thread is not wiped out by this reset.
     interruptRequested = false;
 
+    DriftedEngines drifted;
+    // Gives the noted engines the standing moves again; gameLock must be held. An engine that has
+    // lost its side is left out, because activatePlayer replays the moves when it gets one again.
+    // An engine whose process has ended would answer nothing.
+    const auto resync = [&] {
+        for (auto* engine : drifted.take()) {
+            bool engaged;
+            {
+                std::lock_guard roster(rosterLock);
+                engaged = holdsSide(*engine);
+            }
+            if (!engaged || engineStopped(engine))
+                continue;
+            logger->warn("Bringing {} back to the referee's position", engine->getName());
+            replayTo(*engine);
+        }
+    };
+
     for (;;) {
         bool over, started;
         Colour toMove;
@@ -366,8 +415,11 @@
             standing.resize(standing.size() - std::min<size_t>(static_cast<size_t>(undone), standing.size()));
             for (auto* other : others) {
                 logger->debug("DEBUG play iter");
+                // The list is already shortened, so a replay later gives an engine that cannot
+                // undo the right position.
                 for (int i = 0; i < undone; ++i)
-                    other->undo();
+                    if (!other->undo() && drifted.note(*other))
+                        logger->warn("{} refused an undo that the referee accepted", other->getName());
             }
             break;
         }
@@ -385,13 +437,15 @@
             // A move the referee generated itself is already on its board, so it is not played a
             // second time.
             valid = player == referee || referee->play(move);
-            // Only a move the referee accepted reaches the others, so no
-            // engine's position drifts from the referee's.
+            // Only a move the referee accepted reaches the others. An engine
+            // that refuses it now lacks a standing move and is noted.
             if (valid) {
                 standing.push_back(move);
                 for (auto* other : others) {
                     logger->debug("DEBUG play iter");
-                    other->play(move);
+                    if (!other->play(move) && drifted.note(*other))
+                        logger->warn("{} refused {}, which the referee accepted", other->getName(),
+                                     formatMove(move));
                 }
             }
             break;
@@ -436,6 +490,16 @@
             std::lock_guard lock(model->modelLock);
             over = model->gameOver;
         }
+        // Done after the observers, so the display does not wait for a replay.
+        if (valid) {
+            resync();
+        } else if ((move.type == MoveType::Play || move.type == MoveType::Pass) && player != referee &&
+                   drifted.note(*player)) {
+            // genmove has already put the refused move on the engine's own board. It stays there
+            // until a move counts: an engine restored at once would probably give the same answer
+            // again, and the game would not get on.
+            logger->warn("The answer {} of {} was not accepted", formatMove(move), player->getName());
+        }
         if (over)
             break;
 
@@ -454,6 +518,12 @@
     }
 
     asked = nullptr;
+    {
+        // The list of drifted engines ends with this loop, so an engine noted since the last
+        // accepted move is put right now, before another loop can ask it.
+        std::lock_guard game(gameLock);
+        resync();
+    }
     running = false;
     // Frees start() if the loop ended before it asked anyone.
     signalStart();
@@ -509,13 +579,20 @@
 void GameThread::replayTo(Player& player)
 {
     logger->debug("Replaying history");
-    // The engine may hold anything from an earlier stint: start it from the
-    // empty board and give it exactly the moves that stand.
+    // The engine may hold anything from an earlier stint or a refused move:
+    // start it from the empty board and give it exactly the moves that stand.
     player.clear();
     // Handicap stones are at the front of the list as ordinary Black plays, so they need no
     // handicap command here.
+    size_t refused = 0;
     for (const auto& move : standing)
-        player.play(move);
+        if (!player.play(move))
+            ++refused;
+    // The moves after a refused one are still sent, which keeps the engine as near to the game as
+    // it allows.
+    if (refused > 0)
+        logger->warn("{} refused {} of {} standing moves: its position differs from the referee's",
+                     player.getName(), refused, standing.size());
     logger->debug("Needs replaying history size={} for player with role={}", standing.size(), player.roleFlags);
 }
 
